The import report tests leave two things unproven. After a killed import and the run that follows it, the test only counts the files in the destination, so a picture with truncated or wrong content under its final name would pass. The test for an import that cannot make its report stops there, so nothing shows that a later import gets a report once the obstacle is gone. We want the copied bytes checked after the kill and after the next run, and a case where the next import reports both earlier and new pictures correctly.

The killed-run test ends its check of the destination with `EXPECT_EQ(Tree(dest_).size(), static_cast<size_t>(kFiles))`. `Tree` returns a map from relative path to content, but only its size is used here. The test therefore knows that 40 files exist after the second run, and knows nothing about what is in them. For a test whose run is stopped by `SIGKILL` in the middle of an import, the content is the more interesting half.

A concrete case shows the gap. Picture 7 is written on the phone with the content `picture 7`. Suppose the killed run left `C/DCIM/IMG_7.jpg` in the destination holding only `pict`, and the next run skipped it because the name is already there. The report would still list 30 files as skipped and 10 as copied, the destination would still hold 40 files, and every present check would pass. With a comparison by content, `pict` against `picture 7` fails and the message names the path.

The fixture already has the right check in `ExpectNothingLost`. It takes the phone's files as they were before, the phone folder and the destination, and it compares each file that has a final name with the phone's bytes. It passes over partial names and the empty write probe that a kill may leave, so it suits the moment right after the kill as well as the end of the next run. I take the snapshot with `Tree(phone)` after the pictures are written and before the import starts. The snapshot also contains `phone.ini`, which does no harm, because a phone file that is still on the phone need not be in the destination.

I call it at both points because they fail for different reasons. Directly after the kill, a mismatch means that the interrupted run put a bad copy under a final name. After the next run, it means that the second import wrote or kept something wrong. The file count stays next to the second call, since `ExpectNothingLost` alone would accept a destination with pictures missing as long as the phone still has them. Together the two checks say that all 40 pictures are there with the right bytes.

The second gap is in the test where a file stands at `Reports()`. It checks for `warning: no import report`, for the imported files and for the obstacle still reading `in the way`, and then it ends. The more useful question for a user is what happens afterwards. A program that remembered the failure, or that left something behind which upsets the next report, would not be noticed.

The new case uses a small phone of its own instead of the demo phone, so that the numbers are fully under the test's control. It writes pictures 0 to 9, puts the file in the way and imports, which must exit with 0 and print the warning. It then removes the obstacle, adds pictures 10 to 14 and imports again. The second run must not print the warning, and its report must list 15 files, 5 of them copied and 10 not. The destination must hold 15 files with the phone's content.

Adding pictures between the two runs is deliberate. A second import with nothing new to bring might be treated specially, and I would have to check the program to know whether it writes a report at all. With 5 new pictures, the run has the same shape as the one after the kill, which already has a report that mixes skipped and copied files. I do rely on the first run recording its imports although it has no report. That is probably so, because even a killed run has its finished copies skipped the next time.

Both cases now need the same look at the reports folder: nothing left beside the reports, exactly two report files, and a JSON file whose `files` entries have the expected statuses. Writing that out a second time would let the two versions drift apart, so I move it into a fixture method that takes the two expected counts. Every check in it stays. The JSON file is now picked by its `extension()` instead of by `rfind` on the name, which chooses the same file for a name such as `x.json` and reads more easily. An entry whose status is not `copied` still counts as skipped, because that is how the present loop sorts them.

The method uses `ASSERT_EQ` for the number of reports and of entries, and a fatal failure there returns only from the method, not from the calling test. That is acceptable, because the checks that follow the call look only at the destination and the phone, and do not depend on the report having been read. They can even help, since they show whether the files were right when the report was not.

Writing the pictures is shared in the same way, with a half-open range of numbers, so that the new case can add 10 to 14 without touching 0 to 9. The paths and contents for the killed run stay as they are, from `IMG_0.jpg` with `picture 0` up to `IMG_39.jpg`. The comment at the top of the file speaks only of killed runs, so it gains a sentence about a run that could make no report. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The import page of a run that is killed: it never leaves a report that
 // looks whole, and the spills it kept on disk are removed by the next run,
-// whose report is whole.
+// whose report is whole. A run that could make no report does not keep the
+// next one from making its own.
 #include <chrono>
 #include <thread>
 
@@ -23,13 +24,35 @@
             (p.extension() == ".html" || p.extension() == ".json" ? reports : others).push_back(p.filename().string());
         }
     }
+
+    // Pictures numbered from `from` up to, not including, `to` on the phone.
+    static void AddPictures(const fs::path& phone, int from, int to) {
+        for (int i = from; i < to; ++i)
+            WriteFile(phone / "C" / "DCIM" / ("IMG_" + std::to_string(i) + ".jpg"), "picture " + std::to_string(i));
+    }
+
+    // The report of one run and nothing beside it, with `copied` files copied
+    // and `skipped` files skipped.
+    void ExpectOneWholeReport(int copied, int skipped) const {
+        std::vector<std::string> reports, others;
+        ReportFiles(reports, others);
+        EXPECT_TRUE(others.empty()) << "left behind: " << others.front();
+        ASSERT_EQ(reports.size(), 2u);
+        const bool jsonFirst = fs::path(reports[0]).extension() == ".json";
+        const json j = json::parse(ReadFile(Reports() / reports[jsonFirst ? 0 : 1]));
+        ASSERT_EQ(j["files"].size(), static_cast<size_t>(copied + skipped));
+        int nCopied = 0, nSkipped = 0;
+        for (const json& f : j["files"]) (f["status"] == "copied" ? nCopied : nSkipped) += 1;
+        EXPECT_EQ(nCopied, copied);
+        EXPECT_EQ(nSkipped, skipped);
+    }
 };
 
 TEST_F(ReportCli, AKilledRunLeavesNoReportThatLooksWholeAndTheNextRemovesItsSpills) {
     const int kFiles = 40, kHoldAt = 30;
     const fs::path phone = MakePhone("many", "MANY-1");
-    for (int i = 0; i < kFiles; ++i)
-        WriteFile(phone / "C" / "DCIM" / ("IMG_" + std::to_string(i) + ".jpg"), "picture " + std::to_string(i));
+    AddPictures(phone, 0, kFiles);
+    const auto onPhone = Tree(phone);
 
     // Held before a copy it cannot pass, so that the kill comes mid-import.
     const pid_t pid = Start({"import", "--device", "MANY-1", dest_.string()},
@@ -50,6 +73,7 @@
     const Result killed = Wait(pid);
     ASSERT_TRUE(held) << killed.err;
     ASSERT_EQ(killed.exit, 128 + SIGKILL) << killed.err;
+    ExpectNothingLost(onPhone, phone, dest_);
 
     std::vector<std::string> reports, others;
     ReportFiles(reports, others);
@@ -59,18 +83,8 @@
 
     const Result r = Run({"import", "--device", "MANY-1", dest_.string()});
     ASSERT_EQ(r.exit, 0) << r.err;
-    ReportFiles(reports, others);
-    EXPECT_TRUE(others.empty()) << "left behind: " << others.front();
-    ASSERT_EQ(reports.size(), 2u);
-    const std::string jsonName = reports[0].size() > 5 && reports[0].rfind(".json") == reports[0].size() - 5
-                                     ? reports[0]
-                                     : reports[1];
-    const json j = json::parse(ReadFile(Reports() / jsonName));
-    ASSERT_EQ(j["files"].size(), static_cast<size_t>(kFiles));
-    size_t copied = 0, skipped = 0;
-    for (const json& f : j["files"]) (f["status"] == "copied" ? copied : skipped) += 1;
-    EXPECT_EQ(skipped, static_cast<size_t>(kHoldAt));
-    EXPECT_EQ(copied, static_cast<size_t>(kFiles - kHoldAt));
+    ExpectOneWholeReport(kFiles - kHoldAt, kHoldAt);
+    ExpectNothingLost(onPhone, phone, dest_);
     EXPECT_EQ(Tree(dest_).size(), static_cast<size_t>(kFiles));
 }
 
@@ -87,5 +101,27 @@
     EXPECT_EQ(ReadFile(Reports()), "in the way");
 }
 
+// Once the way is free, the next import has its page again: the pictures the
+// run without a page brought are skipped, the new ones copied.
+TEST_F(ReportCli, TheRunAfterOneWithoutAPageHasAWholeReport) {
+    const int kEarlier = 10, kAll = 15;
+    const fs::path phone = MakePhone("few", "FEW-1");
+    AddPictures(phone, 0, kEarlier);
+    WriteFile(Reports(), "in the way");
+    const Result without = Run({"import", "--device", "FEW-1", dest_.string()});
+    ASSERT_EQ(without.exit, 0) << without.err;
+    ASSERT_THAT(without.err, HasSubstr("warning: no import report"));
+
+    ASSERT_TRUE(fs::remove(Reports()));
+    AddPictures(phone, kEarlier, kAll);
+    const auto onPhone = Tree(phone);
+    const Result with = Run({"import", "--device", "FEW-1", dest_.string()});
+    ASSERT_EQ(with.exit, 0) << with.err;
+    EXPECT_THAT(with.err, ::testing::Not(HasSubstr("warning: no import report")));
+    ExpectOneWholeReport(kAll - kEarlier, kEarlier);
+    ExpectNothingLost(onPhone, phone, dest_);
+    EXPECT_EQ(Tree(dest_).size(), static_cast<size_t>(kAll));
+}
+
 }  // namespace
 }  // namespace fxtest
